The tests of the whole-file store check leave several promised answers untested. Nothing pins down a missing file, a check stopped before it begins or at its first or last hold, the check that clears a damage record, or the service's daily check called directly with preferences of its own. Damaged libraries behind a folder or another user's record are not tried with a writer either. Three tests also pick their damage in a way that does nothing, silently, when no kind matches. Cover these cases, and make those tests fail when no damage was made.

The weakness I start from is how three tests prepare their damaged library. Two of them loop over `damageKinds()` and call `kind.make(path)` where the label contains "index of the books", and a third does the same where `aChangeOfTheBookMeetsIt` is false. None of these loops notices when it matched nothing. The library then stays whole and the test goes on under a false premise.

This matters most in the test that raises SIGTERM before the import. It wants to show that an import asked to end stores nothing and does not wait for its check, although the file is damaged. An import stopped that way probably gives the same answer on a whole file, so the test would go on passing without its damage. Take a label reworded to "an index of the book table": the present loop compares, finds no match, makes nothing and reports nothing. With the new lines `damageBooksIndex(path)` returns false and `ASSERT_TRUE` stops the test there.

I put the choice into one helper, `damageWhere`, which takes a path and a predicate, does every kind the predicate picks, and says whether there was one. Two thin functions name the choices the tests need, `damageBooksIndex` and `damageOnlyAWholeCheckFinds`. I keep doing every matching kind instead of only the first, because that is what the loops do today and the tests should meet the same file as before. The helpers are `[[nodiscard]]`, so a later test cannot easily ignore the answer. A plain function pointer is enough for the predicate, since neither choice captures anything.

The second need is coverage of the check's own contract. `StoreIntegrityCheck` has four outcomes, and `unreadable` is documented for a missing file, say. That outcome is the one most easily confused with the others: taken as `sound` it would let a caller go on as if the file had passed, and taken as `damaged` it would tell the user that a library which simply is not there is broken. The new test runs the check on an empty folder, expects `unreadable`, expects `StoreDamage::checkWholeFile` to answer false, and expects neither a report nor a record. It also expects the folder to be still empty, because a read-only open must create nothing.

Next come the holds. The present test counts them on a whole run and expects the number of tables plus 2, one for the list of tables and one for the pass over the owners of every page. Stopping is only tried at the second hold, though. The ends of the range are where a loop and the step after it could differ, so the new lines stop a fresh check at hold 1 and at the last hold.

As an example, a file with 12 tables gives `holds` equal to 14. Today only the total of 14 is compared. With the new lines one check calls `stop()` at hold 1 and must end with `begun` equal to 1, and another calls it at hold 14 and must end with `begun` equal to 14. Both must answer `stopped`. An answer of `sound` at hold 14 would mean that the owners of the pages were never looked at and the file was passed all the same. I do not try every hold in between, because each one costs a run over the library and would repeat the same step.

Calling `stop()` from inside the hook is legitimate. It is allowed from any thread, and the hook runs with no read of the file under way. The hook of the neighbouring test already asks `check.stopped()` from the same place, so the check probably holds no lock around it.

A stop before `run()` is a separate path from a stop condition that already holds, which the present test covers with `early`. For the direct `stop()` I use a damaged library on purpose: the check must answer `stopped`, and neither a report nor a record may appear, since a check that read nothing cannot know of the damage. A second check of the same file then answers `damaged`, which proves that the silence came from the stop. I do not claim that the hook is never called after a plain `stop()`, because the contract only promises the outcome.

`StoreDamage::checkWholeFile` joins the check to the record beside the file, so it deserves a test without a service around it. I write a record beside a sound library and beside a damaged one. For the sound one the answer must be true, the record must be gone, and a look before a write must find no damage. For the damaged one the answer must be false and the record must be the very same entry, because a report does not write again what is recorded already. In both cases the library's bytes and those of its log stay as they were.

`checkStoreIfDue` is the entry that a writing operation relies on, and its contract has details that an import cannot easily show: the pass goes into the preferences it was given, and the completion comes on the checking thread, or at once on the calling thread when no check is due. The new test gives the service a preferences file of its own. On a sound library the first answer must come from another thread, the pass must appear in that file while the standard preferences still call the check due, and the second answer must be ready on return with this thread's id.

On a damaged library both calls must fail with `storeDamaged`, and the check must stay due. There I make no claim about the thread, because a file already known to be damaged may well be answered without a new check. I wait for the noted pass with `waitUntil` instead of reading it straight after the completion, so that the test does not rest on an order between the two that is not promised.

The table of recorded damage gets two more rows for a writer on a damaged library: a folder in the record's place, and a record owned by another user. At present both of these places are only tried with a restored library, which opens. An unreadable entry should make a writer check the whole file, so with damage in the file the open must be refused. The row with another user's record needs the superuser, and the table's existing `Place::othersRecord` already stands for that.

The first test also gains a look at the record. A damage found by the check is reported, and a report is recorded beside the file, so each kind must leave a readable record with a valid date and some detail, while the whole library must leave none. This sits next to the existing look at `StoreDamage::find`, which only speaks for the current process.

I considered asserting the exact text of the findings and decided against it, because SQLite's wording may change between versions. I also leave the existing checks as they are. Everything new calls interfaces that the program already declares, so only the tests change, and what they pin down is the documented behaviour: what each outcome means, where a pass is noted, when a record may go, and that a damage test really has its damage.

@@ -43,6 +43,53 @@
     return fileDigest(path) + '/' + (QFileInfo(log).size() > 0 ? fileDigest(log) : QByteArray());
 }
 
+// A whole library in a new folder of its own, to check or to damage: the path of its file.
+QString copiedLibrary() {
+    const QString folder = testsupport::makeTempDir();
+    copyLibraryToDamage(folder);
+    return storeIn(folder);
+}
+
+// Does every kind of damage that `chosen` picks to the library at the path. False when it picks none: the
+// test would go on with a whole file.
+[[nodiscard]] bool damageWhere(const QString& path, bool (*chosen)(const DamageKind&)) {
+    bool done = false;
+    for (const DamageKind& kind : damageKinds()) {
+        if (!chosen(kind))
+            continue;
+        kind.make(path);
+        done = true;
+    }
+    return done;
+}
+
+// Damage to an index of the books: the store opens, and the check finds it.
+[[nodiscard]] bool damageBooksIndex(const QString& path) {
+    return damageWhere(path, [](const DamageKind& kind) {
+        return QByteArray(kind.label).contains("index of the books");
+    });
+}
+
+// Damage that a change of the book at it does not meet.
+[[nodiscard]] bool damageOnlyAWholeCheckFinds(const QString& path) {
+    return damageWhere(path, [](const DamageKind& kind) { return !kind.aChangeOfTheBookMeetsIt; });
+}
+
+// What the service's check answered, and on which thread.
+struct CheckAnswer {
+    platform::VoidResult result;
+    std::thread::id thread;
+};
+
+std::future<CheckAnswer> checkIfDue(DataPersistorService& service, platform::UserDefaults& record) {
+    auto answer = std::make_shared<std::promise<CheckAnswer>>();
+    auto answered = answer->get_future();
+    service.checkStoreIfDue(record, [answer](platform::VoidResult result) {
+        answer->set_value(CheckAnswer{std::move(result), std::this_thread::get_id()});
+    });
+    return answered;
+}
+
 } // namespace
 
 TEST(WholeFileCheck, NamesEachKindOfDamageAndPassesTheWholeLibrary) {
@@ -50,6 +97,8 @@
     copyLibraryToDamage(whole);
     EXPECT_EQ(StoreIntegrityCheck(storeIn(whole)).run(), StoreIntegrityCheck::Outcome::sound);
     EXPECT_FALSE(platform::StoreDamage::isDamaged(storeIn(whole)));
+    EXPECT_EQ(platform::StoreDamageRecord::read(storeIn(whole)).kind,
+              platform::StoreDamageRecord::Kind::none);
 
     for (const DamageKind& kind : damageKinds()) {
         SCOPED_TRACE(kind.label);
@@ -62,6 +111,11 @@
         const auto report = platform::StoreDamage::find(path);
         ASSERT_TRUE(report.has_value());
         EXPECT_FALSE(report->detail.isEmpty());
+        // Recorded beside the file too, for the other programs.
+        const auto record = platform::StoreDamageRecord::read(path);
+        EXPECT_EQ(record.kind, platform::StoreDamageRecord::Kind::damaged);
+        EXPECT_TRUE(record.found.isValid());
+        EXPECT_FALSE(record.detail.isEmpty());
         EXPECT_EQ(filesDigest(path), damaged);
     }
 }
@@ -103,6 +157,59 @@
     whole.setBetweenTables([&] { ++holds; });
     EXPECT_EQ(whole.run(), StoreIntegrityCheck::Outcome::sound);
     EXPECT_EQ(holds, count->int64(0) + 2);
+
+    // Stopped at its first hold or at its last (before the owners of the pages), a check ends there and does
+    // not pass the file.
+    for (const int end : {1, holds}) {
+        SCOPED_TRACE(end);
+        StoreIntegrityCheck ended(storeIn(folder));
+        int begun = 0;
+        ended.setBetweenTables([&] {
+            if (++begun == end)
+                ended.stop();
+        });
+        EXPECT_EQ(ended.run(), StoreIntegrityCheck::Outcome::stopped);
+        EXPECT_EQ(begun, end);
+    }
+}
+
+// A file that is not there was not read: that is no pass, and no damage to tell the user of.
+TEST(WholeFileCheck, AMissingFileIsNeitherSoundNorDamaged) {
+    const QString folder = testsupport::makeTempDir();
+    const QString path = storeIn(folder);
+    EXPECT_EQ(StoreIntegrityCheck(path).run(), StoreIntegrityCheck::Outcome::unreadable);
+    EXPECT_FALSE(platform::StoreDamage::checkWholeFile(path));
+    EXPECT_FALSE(platform::StoreDamage::isDamaged(path));
+    EXPECT_EQ(platform::StoreDamageRecord::read(path).kind, platform::StoreDamageRecord::Kind::none);
+    // Nothing was made in its place.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// The record of damage beside a file goes once the whole file passes; while the damage is there, the record
+// stays the entry it was. The file is only read either way.
+TEST(WholeFileCheck, ARecordOfDamageGoesOnlyWhenTheWholeFilePasses) {
+    using platform::StoreDamageRecord;
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "a damaged library" : "a sound library");
+        const QString path = copiedLibrary();
+        if (damaged) {
+            ASSERT_TRUE(damageBooksIndex(path));
+        }
+        ASSERT_TRUE(StoreDamageRecord::write(path, platform::Clock::now(), u"bad cell"_qs));
+        const StoreDamageRecord::Reading record = StoreDamageRecord::read(path);
+        ASSERT_EQ(record.kind, StoreDamageRecord::Kind::damaged);
+        const QByteArray before = filesDigest(path);
+        EXPECT_EQ(platform::StoreDamage::checkWholeFile(path), !damaged);
+        EXPECT_EQ(platform::StoreDamage::isDamaged(path), damaged);
+        const StoreDamageRecord::Reading after = StoreDamageRecord::read(path);
+        if (damaged) {
+            EXPECT_TRUE(after.isSameEntryAs(record));
+        } else {
+            EXPECT_EQ(after.kind, StoreDamageRecord::Kind::none);
+            EXPECT_FALSE(platform::StoreDamage::findBeforeWrite(path).has_value());
+        }
+        EXPECT_EQ(filesDigest(path), before);
+    }
 }
 
 TEST(WholeFileCheck, APassHoldsForADayForThatFileOnly) {
@@ -136,6 +243,55 @@
         // Read back as the next start reads it.
         platform::UserDefaults next(fresh.filePath());
         EXPECT_EQ(platform::StoreCheckRecord::isDue(next, path, now), c.due);
+    }
+}
+
+// The service's check keeps its pass in the preferences it is given, and nowhere else: a second call on the
+// same day answers at once. A damaged file fails every call, and no pass is noted for it.
+TEST(WholeFileCheck, TheServiceNotesAPassInThePreferencesItIsGiven) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "a damaged library" : "a sound library");
+        const QString folder = useFreshGroupContainer();
+        copyLibraryToDamage(folder);
+        const QString path = storeIn(folder);
+        if (damaged) {
+            ASSERT_TRUE(damageBooksIndex(path));
+        }
+        platform::UserDefaults record(testsupport::makeTempDir() + u"/preferences.json"_qs);
+        auto service = std::make_shared<DataPersistorService>();
+        const platform::VoidResult opened = service->openStore();
+        ASSERT_TRUE(opened) << opened.error().message().toStdString();
+
+        auto first = checkIfDue(*service, record);
+        ASSERT_EQ(first.wait_for(testsupport::patience), std::future_status::ready);
+        const CheckAnswer found = first.get();
+        EXPECT_EQ(platform::StoreDamage::isDamaged(path), damaged);
+        if (damaged) {
+            ASSERT_FALSE(found.result);
+            EXPECT_TRUE(found.result.error().is(DataPersistorServiceError::storeDamaged));
+        } else {
+            ASSERT_TRUE(found.result) << found.result.error().message().toStdString();
+            EXPECT_NE(found.thread, std::this_thread::get_id());
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return !platform::StoreCheckRecord::isDue(record, path); }, testsupport::patience));
+            EXPECT_TRUE(platform::StoreCheckRecord::isDue(platform::UserDefaults::standard(), path));
+        }
+
+        auto second = checkIfDue(*service, record);
+        if (!damaged) {
+            // No check is due: answered before the call returned, on this thread.
+            EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+        }
+        ASSERT_EQ(second.wait_for(testsupport::patience), std::future_status::ready);
+        const CheckAnswer again = second.get();
+        if (damaged) {
+            ASSERT_FALSE(again.result);
+            EXPECT_TRUE(again.result.error().is(DataPersistorServiceError::storeDamaged));
+            EXPECT_TRUE(platform::StoreCheckRecord::isDue(record, path));
+        } else {
+            EXPECT_TRUE(again.result);
+            EXPECT_EQ(again.thread, std::this_thread::get_id());
+        }
     }
 }
 
@@ -202,10 +358,14 @@
          Access::readOnly, true},
         {"a restored library, a folder in the record's place, a writer", false, Place::folder,
          Access::readWrite, true},
+        {"a damaged library, a folder in the record's place, a writer", true, Place::folder,
+         Access::readWrite, false},
         {"a library moved away, a writer", false, Place::record, Access::readWrite, true, true},
         // Whatever it says, a record that another user owns is not trusted.
         {"a restored library, another user's record, a reader", false, Place::othersRecord, Access::readOnly,
          true},
+        {"a damaged library, another user's record, a writer", true, Place::othersRecord, Access::readWrite,
+         false},
         {"a restored library, another user's record, a writer", false, Place::othersRecord, Access::readWrite,
          true},
     };
@@ -302,6 +462,18 @@
     early.setStopWhen([] { return true; });
     early.setBetweenTables([&] { ADD_FAILURE() << "a table was begun"; });
     EXPECT_EQ(early.run(), StoreIntegrityCheck::Outcome::stopped);
+
+    // Stopped by a call before it begins, it says nothing of the damage that it did not come to; another
+    // check of the same file finds it.
+    const QString path = copiedLibrary();
+    ASSERT_TRUE(damageBooksIndex(path));
+    StoreIntegrityCheck ended(path);
+    ended.stop();
+    EXPECT_TRUE(ended.stopped());
+    EXPECT_EQ(ended.run(), StoreIntegrityCheck::Outcome::stopped);
+    EXPECT_FALSE(platform::StoreDamage::isDamaged(path));
+    EXPECT_EQ(platform::StoreDamageRecord::read(path).kind, platform::StoreDamageRecord::Kind::none);
+    EXPECT_EQ(StoreIntegrityCheck(path).run(), StoreIntegrityCheck::Outcome::damaged);
 }
 
 // The check an import runs first reads on a connection of its own, not on the store's queue that every
@@ -313,10 +485,9 @@
         const QString folder = useFreshGroupContainer();
         copyLibraryToDamage(folder);
         const QString path = storeIn(folder);
-        if (damaged)
-            for (const DamageKind& kind : damageKinds())
-                if (QByteArray(kind.label).contains("index of the books"))
-                    kind.make(path);
+        if (damaged) {
+            ASSERT_TRUE(damageBooksIndex(path));
+        }
         ASSERT_TRUE(platform::StoreCheckRecord::isDue(platform::UserDefaults::standard(), path));
         Library library = Library::openCurrent();
         // Another screen's work, on the store's queue, until let go.
@@ -363,9 +534,7 @@
             const QString folder = useFreshGroupContainer();
             copyLibraryToDamage(folder);
             const QString path = storeIn(folder);
-            for (const DamageKind& kind : damageKinds())
-                if (QByteArray(kind.label).contains("index of the books"))
-                    kind.make(path);
+            ASSERT_TRUE(damageBooksIndex(path));
             Library library = Library::openCurrent();
             platform::TerminationSignals::quitOnTermination(*QCoreApplication::instance(), [] {});
             ::raise(SIGTERM);
@@ -393,9 +562,7 @@
             const QString folder = useFreshGroupContainer();
             copyLibraryToDamage(folder);
             const QString path = storeIn(folder);
-            for (const DamageKind& kind : damageKinds())
-                if (!kind.aChangeOfTheBookMeetsIt)
-                    kind.make(path);
+            ASSERT_TRUE(damageOnlyAWholeCheckFinds(path));
             ASSERT_TRUE(platform::StoreDamageRecord::write(path, platform::Clock::now(), u"bad cell"_qs));
             const platform::StoreDamageRecord::Reading record = platform::StoreDamageRecord::read(path);
             const QByteArray before = filesDigest(path);
